The speaker guard is asked about a forecast of the record before a pair is bridged or unbridged and before the outputs are reset. That forecast is spelled out separately from the change itself, and the two have drifted apart. For a bridge, the forecast leaves out the level, the delay, the band types and the role's default crossover that the real change gives the second output. The guard should judge the tuning that the change will really write, with the rules for both stated in one place. Device requests, page updates, their order and the public calls must stay as they are.

Three places describe what happens to an output when the layout changes. bridgeGuardAllows builds a copy of the live record and fills in the second output's role and filters, SetOutputReset does the same for all outputs and then for the bridged pairs, and copyBridgedPair carries the bridge out on the live record. The first two exist only so that guardAllows can judge the record before anything is sent, so they are useful only as long as they agree with the third.

For a bridge they do not agree. bridgeGuardAllows copies the role from a to b and calls copyOutputConfig, and that is all. copyBridgedPair first calls assignRole, whose comment says that taking a role resets the crossover to the role's default. It then calls copyOutputConfig and also copies the band types, the delay and the gain. The forecast therefore lacks the default crossover, the band types, the delay and the gain.

An example shows the difference. Take pair 1, which is outputs 2 and 3, with gain -6, delay 2 and type 1 in band 0 on output 2, and zeros for all three on output 3. Under the present lines the record handed to guardAllows still has gain 0, delay 0 and type 0 on output 3, while copyBridgedPair then writes -6, 2 and 1. Under the new lines the forecast has -6, 2 and 1 as well.

The crossover reset matters for a similar reason. copyOutputConfig is documented to leave bpType alone. If output 2 is high-pass only and output 3 low-pass only, the present forecast gives output 3 the new role but keeps its old bpType of 2. The live path goes through assignRole first, so there bpType comes from the new role's default crossover. If the forecast takes the role with its default crossover before it copies the filters, it follows the same order as the live change.

I do not expect any of this to change which questions the user sees today. guardAllows probably looks at the roles and the high-pass sections only, and the forecast already had those right; that still has to be checked in its own code. The danger lies in the next change: whoever adds a value to the bridge has to remember a second list, and nothing reminds them.

I want small functions that work on any SenceConfig. recordRole gives an output a role and that role's default crossover. recordBridgedTuning copies the filters, the bands with their types, the bypass, the delay and the gain that the second half of a bridge takes from the first. recordBridge, recordUnbridge and recordReset are built from those two. The guard runs them on its copy, and copyBridgedPair calls recordBridgedTuning on the live record, so the list of copied values exists once.

The simplest alternative is to add the missing assignments to bridgeGuardAllows and SetOutputReset. That would repair today's difference, but it would leave three lists to keep in step instead of one. The opposite extreme is to compute a complete new record, replace the live one with it and send whatever differs. That would change which requests go out and in what order, which is too much risk for a rewrite that should not be noticed at the amplifier.

The live path therefore keeps calling assignRole. That function also deals with the own role through RoleOrigin, and the documentation of SetOutputValue lists labels, markers and requests among the effects of giving a role, which a plain record function cannot take over. For unbridging, the live code stays a call to assignRole with outputs_bk, and recordUnbridge is its counterpart for the forecast. One correspondence thus still rests on agreement between two functions: recordRole has to match what assignRole does to the role and the crossover. I state that in its comment.

The reset has a smaller awkwardness of its own. roleAfterReset calls defaultRolesFor again for every output, and resetOutputs calls it while it is already rewriting s.outputs. I prefer to build the whole table of roles first and then assign from it. With answer 2, every entry is kNoRole, as before. With answer 1, an output inside the default table gets its default and an output beyond it keeps its current role. If the table had 8 entries, for example, outputs 8 to 11 would keep theirs under both versions.

Reading the roles before the loop instead of during it could only matter if assigning one output altered the role of a later one. RoleOrigin::Rule is documented as affecting the output's own role, and only the menu origin makes a bridged partner follow, so the result is the same. The table also makes the loop easier to read, because its input no longer changes underneath it.

In recordReset the order is important. All twelve outputs take their roles first, and only then do the bridged pairs copy from their first output. Otherwise a pair could copy from an output that has not been reset yet. This is the order that both SetOutputReset and resetOutputs follow now, and the bridge flags themselves are not touched by the forecast.

The arithmetic for a pair, 2 * p and 2 * p + 1, and the range check on p are repeated across these functions too, so I give each of them a single definition. The routing requests move into a free function, sendRouting, which takes the link, the record and the scene number. That leaves copyBridgedPair as a sequence of steps, and the mask is still sent before the mixing levels for each source. All new functions can live in the unnamed namespace, so the class declaration does not need to change.

Moving the band types, the delay and the gain into recordBridgedTuning does not shift them relative to the requests. In copyBridgedPair they are already written after copyOutputConfig and before the first SendBand, and the single call sits at that same point. An index outside the pairs still returns early in ApplyBridgeFlag, SetBridge and SetBridgeNow. A declined question still ends in ApplyBridgeFlag with false, which puts the controls back without a request.

The existing guard cases that bridge from the page and from the mixer should pass unchanged, since both go through bridgeGuardAllows. A useful addition would bridge a pair whose halves differ in gain, delay and band type and check that the second output ends up with the first one's values. Another would reset to default roles with one pair bridged and check that its second output follows the first while its own role in outputs_bk is the default. The sequence of requests should be compared in both, because that is what this rewrite promises to leave alone.

@@ -12,6 +12,8 @@
 #include "MessageIds.h"
 #include "SpeakerRoles.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -29,13 +31,104 @@
 constexpr int kResetToDefaultRoles = 1;
 constexpr int kResetToEmpty = 2;
 
-int roleAfterReset(const SenceConfig& s, int output, int answer)
-{
-    if (answer != kResetToDefaultRoles)
-        return kNoRole;
+// The two outputs of a bridge pair; bridged, `second` plays what `first` plays.
+struct PairOutputs {
+    int first;
+    int second;
+};
+
+constexpr bool pairExists(int p)
+{
+    return p >= 0 && p < kBridgePairCount;
+}
+
+constexpr PairOutputs outputsOfPair(int p)
+{
+    return {2 * p, 2 * p + 1};
+}
+
+bool pairIsBridged(const SenceConfig& s, int p)
+{
+    return s.bridgeOutputs[p] == 1;
+}
+
+using RoleTable = std::array<std::int32_t, kOutputCount>;
+
+// The role of every output after the reset. Outputs beyond the table of
+// default roles keep the role they have.
+RoleTable rolesAfterReset(const SenceConfig& s, int answer)
+{
+    RoleTable roles = s.outputs;
+    if (answer != kResetToDefaultRoles) {
+        roles.fill(kNoRole);
+        return roles;
+    }
     const auto defaults = defaultRolesFor(s.channelCount);
-    return static_cast<std::size_t>(output) < defaults.size() ? defaults[static_cast<std::size_t>(output)]
-                                                              : s.outputs[static_cast<std::size_t>(output)];
+    for (std::size_t i = 0; i < roles.size() && i < defaults.size(); ++i)
+        roles[i] = defaults[i];
+    return roles;
+}
+
+// The record functions work on any record and send nothing: the speaker
+// guard judges a copy of the live record they were applied to.
+
+// What assignRole does to the role and the crossover of the live record.
+void recordRole(SenceConfig& s, int output, int role)
+{
+    s.outputs[output] = role;
+    s.channels[output].crossover = defaultCrossoverForRole(role);
+}
+
+// The tuning a bridged second output takes from the first; the live change
+// uses it too.
+void recordBridgedTuning(SenceConfig& s, PairOutputs pair)
+{
+    const auto [a, b] = pair;
+    s.copyOutputConfig(a, b);
+    // Both halves of a bridge drive one speaker, so the band types must
+    // match too; the plain copy leaves them.
+    for (int band = 0; band < s.eqSizeOf(b); ++band)
+        s.bands[b][band].type = s.bands[a][band].type;
+    s.channels[b].delay = s.channels[a].delay;
+    s.channels[b].gain = s.channels[a].gain;
+}
+
+// Bridging gives the pair's second output the first one's role and tuning;
+// unbridging gives it back its own role with that role's default crossover.
+void recordBridge(SenceConfig& s, PairOutputs pair)
+{
+    recordRole(s, pair.second, s.outputs[pair.first]);
+    recordBridgedTuning(s, pair);
+}
+
+void recordUnbridge(SenceConfig& s, PairOutputs pair)
+{
+    recordRole(s, pair.second, s.outputs_bk[pair.second]);
+}
+
+// Every role first, so that a bridged pair copies an output already reset.
+void recordReset(SenceConfig& s, int answer)
+{
+    const RoleTable roles = rolesAfterReset(s, answer);
+    for (int i = 0; i < kOutputCount; ++i)
+        recordRole(s, i, roles[i]);
+    for (int p = 0; p < kBridgePairCount; ++p)
+        if (pairIsBridged(s, p))
+            recordBridge(s, outputsOfPair(p));
+}
+
+// The device must route the same inputs as the record says, not only mix
+// them at the recorded levels.
+void sendRouting(DeviceLink& link, const SenceConfig& s, int scene, int output)
+{
+    for (int source = 0; source < kSourceCount; ++source) {
+        const int mask[] = {s.inputs[source][output]};
+        link.Mix_Ch_Ctrl(scene, source, output, output, mask, false);
+        for (int input = 0; input < inputCountOf(source); ++input) {
+            const int level[] = {s.inputMixVolume[source][input][output]};
+            link.Input_Mix_Trim_Ctrl(scene, source, input, output, output, level, false);
+        }
+    }
 }
 
 void postPlain(ManagerHost& host, std::uint32_t id)
@@ -71,10 +164,10 @@
 
 void LayoutRules::ApplyBridgeFlag(int p, bool sendRequest)
 {
-    if (p < 0 || p >= kBridgePairCount)
+    if (!pairExists(p))
         return;
     const SenceConfig& s = m.live();
-    const bool on = s.bridgeOutputs[p] == 1;
+    const bool on = pairIsBridged(s, p);
     m.ctl("ch_bridge_%d", p).setChecked(on);
     m.ctl("bridge_checkbox_%d", p).setChecked(on);
     m.ctl("bridge_hl_%d", p).setImage(on ? looks::kBridgedPair : looks::kPlainPair);
@@ -82,21 +175,15 @@
         m.link().Output_Bridge_Ctrl(scene(), 0, s.bridgeOutputs, false);
 }
 
-// Bridging gives the pair's second output the first one's role and
-// crossover; unbridging gives it back its own role with that role's default.
+// When the user declines, the pair's controls go back to the flag that the
+// record still has.
 bool LayoutRules::bridgeGuardAllows(int p, bool on)
 {
-    const SenceConfig& s = m.live();
-    const int a = 2 * p;
-    const int b = a + 1;
-    auto after = std::make_unique<SenceConfig>(s);
-    if (on) {
-        after->outputs[b] = s.outputs[a];
-        after->copyOutputConfig(a, b);
-    } else {
-        after->outputs[b] = s.outputs_bk[b];
-        after->channels[b].crossover = defaultCrossoverForRole(s.outputs_bk[b]);
-    }
+    auto after = std::make_unique<SenceConfig>(m.live());
+    if (on)
+        recordBridge(*after, outputsOfPair(p));
+    else
+        recordUnbridge(*after, outputsOfPair(p));
     if (guardAllows(*after))
         return true;
     ApplyBridgeFlag(p, false);
@@ -106,7 +193,7 @@
 void LayoutRules::SetBridge(int p, bool on, bool fromUser)
 {
     LogWrite("on %s index %d\n", "EqualizerManager::SetBridge", p);
-    if (p < 0 || p >= kBridgePairCount)
+    if (!pairExists(p))
         return;
     if (fromUser && !bridgeGuardAllows(p, on))
         return;
@@ -124,7 +211,7 @@
 
 void LayoutRules::SetBridgeNow(int p, bool on)
 {
-    if (p < 0 || p >= kBridgePairCount || !bridgeGuardAllows(p, on))
+    if (!pairExists(p) || !bridgeGuardAllows(p, on))
         return;
     SetBridge(p, on, false);
     if (on)
@@ -136,20 +223,14 @@
 void LayoutRules::copyBridgedPair(int p)
 {
     SenceConfig& s = m.live();
-    const int a = 2 * p;
-    const int b = a + 1;
+    const PairOutputs pair = outputsOfPair(p);
+    const auto [a, b] = pair;
 
     // The role first: taking a role resets the crossover to the role's
     // default, which would undo the crossover copied from a.
     assignRole(b, s.outputs[a], RoleOrigin::Bridge);
 
-    s.copyOutputConfig(a, b);
-    // Both halves of a bridge drive one speaker, so the band types must
-    // match too; the plain copy leaves them.
-    for (int band = 0; band < s.eqSizeOf(b); ++band)
-        s.bands[b][band].type = s.bands[a][band].type;
-    s.channels[b].delay = s.channels[a].delay;
-    s.channels[b].gain = s.channels[a].gain;
+    recordBridgedTuning(s, pair);
     for (int band = 0; band < s.eqSizeOf(b); ++band)
         m.editing().SendBand(b, band);
     sendFilters(b);
@@ -160,16 +241,7 @@
     m.editing().SendDelay(b);
 
     s.copyMixConfig(a, b);
-    for (int source = 0; source < kSourceCount; ++source) {
-        // The device must route the same inputs as the record says, not
-        // only mix them at the copied levels.
-        const int mask[] = {s.inputs[source][b]};
-        m.link().Mix_Ch_Ctrl(scene(), source, b, b, mask, false);
-        for (int input = 0; input < inputCountOf(source); ++input) {
-            const int level[] = {s.inputMixVolume[source][input][b]};
-            m.link().Input_Mix_Trim_Ctrl(scene(), source, input, b, b, level, false);
-        }
-    }
+    sendRouting(m.link(), s, scene(), b);
     ShowInputSelectors();
 
     m.editing().ApplyPhase(b, s.channels[a].phase, true);
@@ -187,7 +259,7 @@
 
 void LayoutRules::unbridgePair(int p)
 {
-    const int b = 2 * p + 1;
+    const int b = outputsOfPair(p).second;
     assignRole(b, m.live().outputs_bk[b], RoleOrigin::Rule);
     reapplySolo();
 }
@@ -202,17 +274,8 @@
     if (answer != kResetToDefaultRoles && answer != kResetToEmpty)
         return;
     // Under raised limits a role's own default crossover can be too low.
-    const SenceConfig& s = m.live();
-    auto after = std::make_unique<SenceConfig>(s);
-    for (int i = 0; i < kOutputCount; ++i) {
-        after->outputs[i] = roleAfterReset(s, i, answer);
-        after->channels[i].crossover = defaultCrossoverForRole(after->outputs[i]);
-    }
-    for (int p = 0; p < kBridgePairCount; ++p)
-        if (s.bridgeOutputs[p] == 1) {
-            after->outputs[2 * p + 1] = after->outputs[2 * p];
-            after->copyOutputConfig(2 * p, 2 * p + 1);
-        }
+    auto after = std::make_unique<SenceConfig>(m.live());
+    recordReset(*after, answer);
     if (!guardAllows(*after))
         return;
     runBehindLoading("reset output thread", "reset output thread start!\n", kResetQueuePolls,
@@ -222,8 +285,9 @@
 void LayoutRules::resetOutputs(int answer)
 {
     SenceConfig& s = m.live();
+    const RoleTable roles = rolesAfterReset(s, answer);
     for (int i = 0; i < kOutputCount; ++i)
-        assignRole(i, roleAfterReset(s, i, answer), RoleOrigin::Rule);
+        assignRole(i, roles[i], RoleOrigin::Rule);
 
     s.lockMode = 0;
     s.linkMode = 0;
@@ -245,7 +309,7 @@
     for (int p = 0; p < kBridgePairCount; ++p)
         ApplyBridgeFlag(p, p == kBridgePairCount - 1);
     for (int p = 0; p < kBridgePairCount; ++p)
-        if (s.bridgeOutputs[p] == 1)
+        if (pairIsBridged(s, p))
             copyBridgedPair(p);
     s.mix2monitorChIdxs();
 }
